The AppDelegate tests cover the open panel, Save and quitting, but leave several operations unchecked: converting a dropped folder, a dry run, converting past an unreadable note, moving the export into a folder that doesn't exist yet, and discarding the export. Please cover these, since the command line depends on most of them. Saving into the notes folder itself should be shown to be refused, with the export still pending. The checks on temporary folders left behind should look in the container the program really uses, and a failed conversion should be shown to leave nothing there.

AppDelegate serves two front ends. The tests drive it mostly as the window does, through panels and `runFolderConversionAtURL`. The operations `convertFolderAtURL`, `scanFolderForDryRun` and `moveExportToFolder`, which hand an `Error` or a result back to their caller, are not exercised directly, and neither is `discardExport`, which returns nothing. A regression in what the first three return could therefore pass unnoticed as long as the window still behaved. `dragViewDidReceiveURL`, the entry point for a dropped folder, has no case either.

One present check also looks in the wrong place. After a cancelled conversion, the test lists `tmp() / config::kAppId` and expects only the folder of `second`. The program's container is named by `temporaryContainerName()`, which is the application id followed by the user's id. For user 1000, the present path ends in the bare id, while the unique folders sit in a folder whose name ends in `-1000`. `entriesOf` gives no names for a missing folder, so the path built by hand cannot find the folder it is meant to find.

The fixture base already offers `leftInTemporaryArea()`, which lists `tmp() / temporaryContainerName()`. I use that instead of appending the user's id in this test, because a second copy of the naming rule would drift in the same way. The expected value stays `test::Names{second.parent_path().filename()}`, so the check is as strict as before and now looks at the right folder.

The same helper sharpens the failed conversion. The test already has an earlier export pending when the broken folder is converted, so an empty container would be the wrong expectation. The container should hold one name, that of `exportURL.parent_path()`. If the failed run left its own unique folder behind, the listing would show two names and the check would fail. AppDelegate promises this clean-up for a failed conversion, so the expectation rests on its contract.

The broken note's bytes, a title line followed by `\xff\xfe`, are now needed in three places, so I give them the name `kNotUTF8`. The title comes first deliberately: `\xff\xfe` at the very start would be a UTF-16 byte-order mark, and such a note is read as UTF-16 instead of being refused. The value stays the literal that the first test uses today, so that test still expects `Failed`.

For a dropped folder, I call `dragViewDidReceiveURL(notes)` and expect a pending export that contains `Groceries.inkvale`, together with the pending label. The detail particular to this route is that the user has already chosen the folder, so `ui.panels` must stay empty. Calling `runFolderConversionAtURL` instead would skip the delegate method, which is the very thing that needs covering.

The run that keeps going needs a folder with one good note and one bad one. With `keepGoing` set, `convertFolderAtURL` should return true, and the export should hold exactly `Groceries.inkvale`. Counting packages alone would not show that the user is told about the loss, so I also look for a `NotConverted` notice whose path is `bad.txt`. I search with `std::any_of` and do not fix the length of the notices, because other kinds of notice may join the list later without making this behaviour wrong. With `recordSheets` on, the summary should hold one record, for `Groceries.txt`, since a record stands for a converted note.

In the saving test, the refused destination today is a folder that already holds an export. A second kind of refusal matters as much: the notes folder itself, which the program only ever reads. With `ui.panelAnswer = notes`, I expect a second error of kind `InsideExport`, the folder still holding just `Groceries.txt`, and `exportURL` unchanged. I place this before the successful save so that the later move also proves that two refusals in a row leave the export usable. I assume that the controller compares the destination with the source of its last conversion, which is probably how it knows the notes folder.

That extra save opens one more panel, so the count near the end of the test has to follow. Today it is 4: the conversion's own panel, the cancelled save, the save into `Chosen` and the save into `Elsewhere`. With the save into `notes` it becomes 5. The check keeps its purpose, which is that a save with nothing pending opens no further panel, because the call just before it would otherwise make the count 6.

For the direct move, I pass `root() / "New" / "Folder"`, where neither level exists. `moveExportToFolder` should make both and return that folder with `kExportFolderName` appended. The returned path is what a caller without a file viewer has to report, so I compare it exactly, then look for the package below it and check that nothing is pending any more. The saving test does not show this, because it creates `Elsewhere` before it saves. For `discardExport`, I check that the export's unique folder is gone and that nothing is pending, and I call it a second time to pin down that this is harmless, as the quitting test does for `applicationWillTerminate`.

The dry run has a good half and a bad half. With only `Groceries.txt` in the folder, the scan should hold one sheet whose `notePath` is `Groceries.txt`. Once `bad.txt` is added, the same call should return nothing and set `InvalidUTF8`, because a dry run is only useful if it finds what a real conversion would stumble over. After both calls, the temporary container must be empty, no export may be pending, and no error may have been presented, since the error belongs to the caller.

I deliberately leave some things unasserted. The free functions that check destinations deserve cases of their own for permissions and links, and these would need an unprivileged child process, so I keep them out. I also do not assert the window's label after `discardExport` or a direct move, because their contract speaks about the export and not about the label. No production code changes, so what remains is to build the suite and run it as it stands.

@@ -8,6 +8,9 @@
 
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// A note that isn't valid UTF-8, nor marked as UTF-16.
+constexpr std::string_view kNotUTF8 = "Title\n\xff\xfe\n";
 
 class AppDelegateTest : public test::ScratchTest {
 protected:
@@ -44,13 +47,41 @@
     EXPECT_EQ(ui.pendingChanges, std::vector<bool>{true});
 
     // A failed conversion shows its error and keeps the earlier export pending.
-    writeFile(root() / "Broken" / "bad.txt", "Title\n\xff\xfe\n");
+    writeFile(root() / "Broken" / "bad.txt", kNotUTF8);
     EXPECT_EQ(appDelegate.runFolderConversionAtURL(root() / "Broken"), ConversionOutcome::Failed);
+    EXPECT_EQ(leftInTemporaryArea(), test::Names{exportURL.parent_path().filename()});
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].kind(), ErrorKind::InvalidUTF8);
     EXPECT_EQ(appDelegate.exportURL(), exportURL);
     EXPECT_EQ(ui.statusTexts.size(), 1u);
     EXPECT_EQ(ui.panels.back(), PanelPresentation::WindowModalSheet);
+}
+
+TEST_F(AppDelegateTest, ADroppedFolderIsConvertedWithoutAPanel) {
+    appDelegate.dragViewDidReceiveURL(notes);
+    ASSERT_TRUE(appDelegate.exportURL());
+    EXPECT_TRUE(fs::is_directory(*appDelegate.exportURL() / "Groceries.inkvale"));
+    EXPECT_EQ(ui.statusTexts.back(), kLabelExportPending);
+    EXPECT_TRUE(ui.panels.empty() && ui.errors.empty());
+}
+
+TEST_F(AppDelegateTest, AConversionThatKeepsGoingLeavesOutABadNoteWithANotice) {
+    writeFile(notes / "bad.txt", kNotUTF8);
+    ConversionOptions options;
+    options.keepGoing = true;
+    options.recordSheets = true;
+    appDelegate.setConversionOptions(options);
+    Error error;
+    ASSERT_TRUE(appDelegate.convertFolderAtURL(notes, &error)) << error.message();
+    ASSERT_TRUE(appDelegate.exportURL());
+    EXPECT_EQ(test::entriesOf(*appDelegate.exportURL()), test::Names{"Groceries.inkvale"});
+
+    const ConversionSummary& summary = appDelegate.lastConversionSummary();
+    ASSERT_EQ(summary.sheets.size(), 1u);
+    EXPECT_EQ(summary.sheets[0].note, "Groceries.txt");
+    EXPECT_TRUE(std::any_of(summary.notices.begin(), summary.notices.end(), [](const Notice& notice) {
+        return notice.kind == NoticeKind::NotConverted && notice.path == "bad.txt";
+    }));
 }
 
 TEST_F(AppDelegateTest, SavingKeepsTheExportUntilAMoveSucceedsThenRevealsAndClearsIt) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(ui.pendingChanges.back(), true);
     EXPECT_TRUE(ui.revealed.empty());
 
+    // The notes' own folder is only ever read: refused as well, the export still pending.
+    ui.panelAnswer = notes;
+    appDelegate.saveFiles();
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1].kind(), ErrorKind::InsideExport);
+    EXPECT_EQ(test::entriesOf(notes), test::Names{"Groceries.txt"});
+    EXPECT_EQ(appDelegate.exportURL(), exportURL);
+
     ui.panelAnswer = root() / "Elsewhere";
     fs::create_directories(*ui.panelAnswer);
     appDelegate.saveFiles();
@@ -85,9 +124,20 @@
 
     // Nothing pending: saving does nothing and quitting leaves the moved export alone.
     appDelegate.saveFiles();
-    EXPECT_EQ(ui.panels.size(), 4u);
+    EXPECT_EQ(ui.panels.size(), 5u);
     appDelegate.applicationWillTerminate();
     EXPECT_TRUE(fs::is_directory(moved / "Groceries.inkvale"));
+}
+
+TEST_F(AppDelegateTest, MovingMakesAMissingFolderAndTellsWhereTheExportWent) {
+    convert();
+    const fs::path folder = root() / "New" / "Folder";
+    Error error;
+    const std::optional<fs::path> moved = appDelegate.moveExportToFolder(folder, &error);
+    ASSERT_TRUE(moved) << error.message();
+    EXPECT_EQ(*moved, folder / kExportFolderName);
+    EXPECT_TRUE(fs::is_directory(*moved / "Groceries.inkvale"));
+    EXPECT_FALSE(appDelegate.exportURL());
 }
 
 TEST_F(AppDelegateTest, AConversionReplacingAPendingExportRemovesItAndACancelledOneKeepsIt) {
@@ -104,7 +154,7 @@
     clearCancellation();
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(appDelegate.exportURL(), second);
-    EXPECT_EQ(test::entriesOf(tmp() / config::kAppId), test::Names{second.parent_path().filename()});
+    EXPECT_EQ(leftInTemporaryArea(), test::Names{second.parent_path().filename()});
 
     appDelegate.applicationWillTerminate();
     EXPECT_FALSE(fs::exists(second.parent_path()));
@@ -113,5 +163,27 @@
     appDelegate.applicationWillTerminate();  // twice is harmless
 }
 
+TEST_F(AppDelegateTest, DiscardingRemovesThePendingExport) {
+    const fs::path exportURL = convert();
+    appDelegate.discardExport();
+    EXPECT_FALSE(fs::exists(exportURL.parent_path()));
+    EXPECT_FALSE(appDelegate.exportURL());
+    appDelegate.discardExport();  // nothing pending: harmless
+}
+
+TEST_F(AppDelegateTest, ADryRunReadsTheNotesAndWritesNothing) {
+    Error error;
+    const std::optional<FolderScan> scan = appDelegate.scanFolderForDryRun(notes, &error);
+    ASSERT_TRUE(scan) << error.message();
+    ASSERT_EQ(scan->sheets.size(), 1u);
+    EXPECT_EQ(scan->notePath(scan->sheets[0]), "Groceries.txt");
+
+    // It finds the note that would stop a conversion, and leaves the error to its caller.
+    writeFile(notes / "bad.txt", kNotUTF8);
+    EXPECT_FALSE(appDelegate.scanFolderForDryRun(notes, &error));
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidUTF8);
+    EXPECT_TRUE(ui.errors.empty() && leftInTemporaryArea().empty() && !appDelegate.exportURL());
+}
+
 }  // namespace
 }  // namespace ni
